EncodeCharset promises "?" for whatever the target charset cannot hold, but on Windows it breaks that promise in two ways. A character missing from a legacy charset can come out as a different, similar-looking one: the infinity sign becomes "8" in windows-1252, which silently changes the meaning of the text. A character beyond U+FFFF comes out as two question marks instead of one. For the legacy charsets, each character that the charset lacks should give exactly one "?". Characters the charset does hold, and output in UTF-8 and UTF-16, must stay as they are.

The contract of EncodeCharset is short: code points go in, bytes come out, and "?" stands for what the charset cannot hold. ConvertCharset relies on it for the charsets it hands to the platform. The Windows implementation passes "?" as the default character to WideCharToMultiByte, which looks sufficient, but the flags argument of both calls is 0. With that value Windows uses the default character only as a last resort. Before that it tries its best-fit table for the code page, which replaces a missing character with one that looks roughly similar.

The infinity sign shows the effect. EncodeCharset with U+221E and "windows-1252" has no exact byte to give, but the best-fit table offers 0x38, so the result is "8". A reader of the output cannot tell that anything was lost, whereas a "?" would say so. With WC_NO_BEST_FIT_CHARS in both calls, Windows skips the similar character and falls back to the default character, so the same input gives "?".

The second fault comes from the step through UTF-16. EncodeCharset turns the code points into UTF-16 units first, and a code point beyond U+FFFF becomes a surrogate pair. A legacy code page has no mapping for either half, so Windows writes the default character once per unit. Encoding "a", U+1F600, "b" to "big5" therefore gives "a??b", four bytes for three characters. The flag does not help here, because Windows still handles the two halves separately.

I solve that one before the units are built, while each character is still a single char32_t. For a limited code page, Utf16For copies the text and turns each code point above 0xFFFF into "?", and then calls Utf16FromCodePoints as before. The example then reaches Encode as "a?b" and comes out as those three bytes. The question mark itself is safe to use, since these charsets all contain ASCII. Collapsing "??" in the finished bytes would be wrong, because two question marks may be genuine text or two separate missing characters.

Another way to catch best-fit results would be to decode the bytes again and compare them with the input. That costs a second conversion and leaves me matching characters to byte positions in double-byte output. The lpUsedDefaultChar argument is no help either: it reports only that the default character was used somewhere, and a best-fit replacement does not count as that. The flag states the intent directly and leaves the work with Windows.

UTF-8 needs care, because WideCharToMultiByte rejects this flag for CP_UTF8, just as it rejects the default-character arguments. The flags must therefore stay 0 there, or the call fails and Encode returns an empty string. Code page 1200 returns from Encode before any Windows call, but it matters for the new step, since UTF-16 must keep its surrogate pairs. Both conditions ask the same question, whether the encoding covers all of Unicode, so I put it into one small function, HoldsAllOfUnicode, and use it in both spots. The measuring call and the writing call must also receive identical flags, because a best-fit replacement and a "?" need not take the same number of bytes.

Callers will notice different output for text with missing characters: some letters that used to lose only an accent or a full-width form now become "?". That is what the contract already says, and anyone who wants a softer replacement has to choose it before encoding. Characters with an exact mapping are unaffected, because the flag only suppresses inexact ones.

Tests on Windows should pin U+221E to "windows-1252" as "?", and "a", U+1F600, "b" to "big5" as "a?b". Two neighbouring characters beyond U+FFFF should give "??", one mark for each. It is also worth checking that U+1F600 still gives its four bytes F0 9F 98 80 in "utf-8" and the bytes 3D D8 00 DE in "utf-16le", since a wrong condition would show up there first. A character that windows-1252 does hold, such as U+00E9 as E9, guards the ordinary path.

@@ -35,6 +35,10 @@
   return 0;
 }
 
+// True for the encodings that cover all of Unicode. Every other code page used here holds a limited
+// set of characters, none of them beyond U+FFFF, and gives "?" for the rest.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == 1200; }
+
 // Gives an empty string for empty input, for input too long for the int lengths of the API, and
 // when Windows reports failure. DecodeCharset still returns true then; its false means an unknown
 // name only.
@@ -59,6 +63,18 @@
   return wide;
 }
 
+// The UTF-16 units to encode for the code page. A code point beyond U+FFFF takes two units, and
+// Windows would write one "?" for each of them where the code page is limited. Such a code point is
+// made "?" here, while it is still a single element.
+std::u16string Utf16For(const std::u32string& text, UINT codePage) {
+  if (HoldsAllOfUnicode(codePage)) return Utf16FromCodePoints(text);
+  std::u32string holdable = text;
+  for (char32_t& c : holdable) {
+    if (c > 0xFFFF) c = U'?';
+  }
+  return Utf16FromCodePoints(holdable);
+}
+
 std::string Encode(const std::wstring& wide, UINT codePage) {
   // The limit keeps the byte count within int even at four bytes per unit.
   if (wide.empty() || wide.size() > INT_MAX / 4) return std::string();
@@ -71,18 +87,22 @@
     return bytes;
   }
   const int length = static_cast<int>(wide.size());
-  // UTF-8 rejects the default-character arguments; it can encode everything anyway.
-  const bool takesDefaultChar = codePage != CP_UTF8;
+  const bool limited = !HoldsAllOfUnicode(codePage);
+  // Without this flag Windows prefers a similar character to the default one, such as "8" for the
+  // infinity sign in windows-1252, and the loss would go unseen. UTF-8 rejects the flag.
+  const DWORD flags = limited ? WC_NO_BEST_FIT_CHARS : 0;
   // Stays null for every code page, as UTF-8 demands; whether a replacement took place is not
   // asked.
   BOOL* usedDefault = nullptr;
-  const char* defaultChar = takesDefaultChar ? "?" : nullptr;
-  // Both calls must get the same arguments, or the measured size would not fit what the second one
-  // writes.
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
+  // UTF-8 rejects a default character too; it can encode everything anyway.
+  const char* defaultChar = limited ? "?" : nullptr;
+  // Both calls must get the same flags and default character, or the measured size would not fit
+  // what the second one writes.
+  const int needed =
+      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
   if (needed <= 0) return std::string();
   std::string bytes(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], needed, defaultChar, usedDefault);
+  WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], needed, defaultChar, usedDefault);
   return bytes;
 }
 
@@ -101,7 +121,7 @@
 bool EncodeCharset(const std::u32string& text, const std::string& charset, std::string& bytes) {
   const UINT codePage = CodePageOf(charset);
   if (codePage == 0) return false;
-  const std::u16string units = Utf16FromCodePoints(text);
+  const std::u16string units = Utf16For(text, codePage);
   bytes = Encode(std::wstring(units.begin(), units.end()), codePage);
   return true;
 }
